The speed at which the surround view gives way to the head unit picture is fixed in the code, so a vehicle that needs the view for longer or shorter needs its own build. Let the environment variable PVM_LEAVE_SPEED set it: a whole number from 0 to 254 becomes the limit for both speed checks, and "off" stops the view from being left because of speed. When it is unset or blank, today's limits stay. An unusable value is warned about at start and ignored. The limits in force should be logged at start, and the crossing message should show its limit.

Two places decide that the vehicle is too fast for the surround view, and both compare with compile-time numbers. handleSpeed calls toSwitchVideo(0) when the speed rises past LIMTT_SPEED while the view is shown and needOutFromPVM is set. isNeedOutFromPVM answers true when curSpeed is above kNeedOutSpeed and the same flag is set. LIMTT_SPEED is 15 in the class and kNeedOutSpeed is 16, so a different speed for one vehicle means changing constants and rebuilding.

The two checks serve different moments. The first is an event, because it needs lastSpeed at or below the limit and curSpeed above it, and so it fires once per crossing. The second is a state query about the current speed. An adjustable speed has to reach both of them. If only the crossing moved to 40, a caller of isNeedOutFromPVM could still be told at speed 20 that the view should go, and the setting would look broken.

The obvious home for such a value would be PvmOptions, which already carries the reverse delay and the poll interval. That means a new field in the header, plus an entry point that fills it. I want this to work without touching either, so the setting comes from the daemon's environment. A service definition can set an environment variable per vehicle, and anyone who constructs PvmMain today keeps compiling and gets the same behaviour.

I use one variable, PVM_LEAVE_SPEED, and not one for each check. The gap between 15 and 16 means that at speed 16 the crossing has already fired, while isNeedOutFromPVM still says no. I see no reason to ask an integrator to reproduce that gap. A configured number therefore becomes the limit of both checks. When nothing is configured, the pair stays 15 and 16, because smoothing out that difference would change the default behaviour, and nobody has asked for that.

The accepted range follows from the signal. The speed in the record is a decoded CAN byte from 0 to 255, and both checks use a strict greater-than. A limit of 254 can still be exceeded by 255, whereas a limit of 255 could not be exceeded at all. Accepting 255 would be a hidden way to switch the feature off, so I reject it and provide the word "off" for that purpose. Zero is useful at the other end, since the view then goes as soon as the vehicle reports any movement.

For parsing, I take the bytes from qgetenv, trim them and call toInt, which reads base 10 by default. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so "010" would become 8. That is a nasty surprise for someone typing a speed. Trimming also lets a stray space pass, and a variable that holds only blanks counts as unset. "off" is compared in lower case, so "OFF" works as well.

A bad value must not leave the daemon without a limit. Text such as "40kmh", a negative number or 300 yields the built-in pair, exactly as if the variable were absent. Silence would be unhelpful there, because the integrator would believe that the setting is active. The constructor therefore logs a warning that contains the rejected text and the accepted range, and then logs the limits in force. The ordinary line is useful too, since it tells someone reading a log which speeds this unit works with.

There is no member in which to keep the parsed result, and adding one would again mean changing the header. A function-level static would be read once per process, which makes the outcome depend on which PvmMain in a test binary asks first. I prefer to read the variable at each check. The cost is one environment lookup and a short parse per speed update or query, which is negligible beside the rest of the handling. The warning stays in the constructor only, so a wrong value does not fill the log with every speed change.

Take PVM_LEAVE_SPEED=40, with the view shown and needOutFromPVM set. The speed goes from 12 to 20. Today 12 is at or below 15 and 20 is above it, so handleSpeed calls toSwitchVideo(0), and isNeedOutFromPVM returns true at 20. With the setting, 20 is not above 40, so there is no crossing and isNeedOutFromPVM returns false. When the speed later goes from 38 to 43, the crossing fires and isNeedOutFromPVM returns true.

A low limit works the other way. With PVM_LEAVE_SPEED=5, a step from 4 to 7 calls toSwitchVideo(0), whereas today nothing happens until the speed passes 15. With "off", neither 20 nor 200 triggers the crossing, and isNeedOutFromPVM is false at any speed. With the variable unset, a step from 15 to 16 still counts as a crossing, and isNeedOutFromPVM at 16 still returns false.

"off" concerns speed only. Direct calls to toSwitchVideo with zero from other handlers do not go through either check, so the other ways out of the view, such as a click or park, should probably keep working; I still have to check that against those handlers. In handleSpeed, the assignment to lastSpeed and the call to manager->setSpeed stay outside the condition, so the published speed is the same with any setting.

The needOutFromPVM flag keeps its meaning. It remains a required condition in both checks, so a state in which the flag is clear still holds the view above a configured limit, as it does above the fixed one. toSwitchVideo may also refuse a request to leave, probably during reverse or an active turn light, and the new limit only decides when that request is made. I do not want the setting to override either of them.

The crossing message still begins with the same text but gains the limit that was passed, because the name LIMTT_SPEED alone would mislead when the limit is 40. The comments that quote 16 or LIMTT_SPEED as the one limit have to mention the setting too. LIMTT_SPEED stays public and keeps its value as the default, so any code that refers to it is unaffected.

Tests should set the variable with qputenv and clear it afterwards, so that other cases keep the defaults. They should pin down both checks at the limit and one above it for a configured number, then "off" at a high speed. An unusable text and the rejected 255 should each give the 15 and 16 pair. The unset case at speed 16 deserves its own check, since that is where the two defaults differ and where an accidental unification would show first.

@@ -3,8 +3,9 @@
  * and the watchdog. canTestDataChangedSlot turns each changed signal code into record updates and
  * decisions about the PVM view, then asks the manager to publish. Reverse gear and turn lights,
  * when the turn switch is enabled, enter the view. A speed crossing, park or leaving reverse after
- * a delay timer leaves it. A valid vehicle date and time far from the system clock is applied with
- * date -s through runCommand.
+ * a delay timer leaves it. The environment variable PVM_LEAVE_SPEED sets the speed above which the
+ * view is left, or switches leaving on speed off. A valid vehicle date and time far from the system
+ * clock is applied with date -s through runCommand.
  */
 #include "pvmmain.h"
 
@@ -14,12 +15,13 @@
 #include "serdescontrol.h"
 #include "watchdogcontrol.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QThread>
 #include <cstdlib>
 
 namespace {
-// Above this speed isNeedOutFromPVM may ask to leave the view.
+// Above this speed isNeedOutFromPVM may ask to leave the view, unless kLeaveSpeedEnv sets another.
 const int kNeedOutSpeed = 16;
 // The raw steering limits map to ±kAngleLimit: (4230*100/4864)*33 = 86*33 = 2838.
 const int kSteerRawLimitPos = 4230;
@@ -33,6 +35,70 @@
 const int kGearR = 2;
 const int kGearN = 3;
 const int kGearD = 4;
+
+// Environment variable with the speed above which the view is left: a decimal number from 0 to
+// kMaxLeaveSpeed, or "off" to stay in the view at any speed.
+const char kLeaveSpeedEnv[] = "PVM_LEAVE_SPEED";
+// The decoded speed is one byte, so a limit of 255 could never be exceeded; "off" says that openly.
+const int kMaxLeaveSpeed = 254;
+
+enum class LeaveSpeedSetting { Unset, Invalid, Off, Value };
+
+// The limits in force. Each one has to be exceeded, not just reached.
+struct LeaveSpeeds {
+    bool enabled;  // false: the view is not left because of speed
+    int crossing;  // for the upward crossing in handleSpeed
+    int needOut;   // for isNeedOutFromPVM
+};
+
+// Writes value only when the result is LeaveSpeedSetting::Value.
+LeaveSpeedSetting readLeaveSpeedSetting(int* value)
+{
+    const QByteArray text = qgetenv(kLeaveSpeedEnv).trimmed();
+    if (text.isEmpty())
+        return LeaveSpeedSetting::Unset;
+    if (text.toLower() == "off")
+        return LeaveSpeedSetting::Off;
+    bool ok = false;
+    const int speed = text.toInt(&ok);
+    if (!ok || speed < 0 || speed > kMaxLeaveSpeed)
+        return LeaveSpeedSetting::Invalid;
+    *value = speed;
+    return LeaveSpeedSetting::Value;
+}
+
+LeaveSpeeds leaveSpeeds()
+{
+    int value = 0;
+    switch (readLeaveSpeedSetting(&value)) {
+    case LeaveSpeedSetting::Off:
+        return {false, 0, 0};
+    case LeaveSpeedSetting::Value:
+        // One configured speed serves both checks.
+        return {true, value, value};
+    case LeaveSpeedSetting::Unset:
+    case LeaveSpeedSetting::Invalid:
+        break;
+    }
+    return {true, PvmMain::LIMTT_SPEED, kNeedOutSpeed};
+}
+
+// Called once at start, so that an unusable setting is not reported on every speed change.
+void logLeaveSpeeds()
+{
+    int value = 0;
+    if (readLeaveSpeedSetting(&value) == LeaveSpeedSetting::Invalid) {
+        qWarning() << "==== ignored" << kLeaveSpeedEnv << qgetenv(kLeaveSpeedEnv)
+                   << ", expected off or 0 to" << kMaxLeaveSpeed;
+    }
+    const LeaveSpeeds leave = leaveSpeeds();
+    if (leave.enabled) {
+        qDebug() << "==== leave speed" << " crossing " << leave.crossing << " needOut "
+                 << leave.needOut;
+    } else {
+        qDebug() << "==== leave speed" << " off";
+    }
+}
 }  // namespace
 
 PvmMain::PvmMain(QObject* parent) : PvmMain(PvmOptions(), parent) {}
@@ -46,6 +112,7 @@
     delayQuitRvcTimer.setSingleShot(true);
 
     qDebug() << "PvmMain" << " currentThreadId " << QThread::currentThreadId();
+    logLeaveSpeeds();
 
     // The manager and watchdog can be injected through the options; otherwise the shared instances
     // are used.
@@ -99,8 +166,10 @@
 
 bool PvmMain::isNeedOutFromPVM() const
 {
-    // Both are required: speed above 16 and the need-out flag.
-    return curSpeed > kNeedOutSpeed && needOutFromPVM;
+    // Both are required: speed above the limit (16 unless PVM_LEAVE_SPEED sets another) and the
+    // need-out flag. With the setting "off" the answer is always no.
+    const LeaveSpeeds leave = leaveSpeeds();
+    return leave.enabled && curSpeed > leave.needOut && needOutFromPVM;
 }
 
 bool PvmMain::isTurnLightsOn() const
@@ -244,13 +313,15 @@
 void PvmMain::handleSpeed()
 {
     curSpeed = canTestObj->speed;
-    // Acts only on the upward crossing of LIMTT_SPEED while the view is shown, not while the speed
-    // stays above it.
-    if (lastSpeed <= LIMTT_SPEED && curSpeed > LIMTT_SPEED && serdes && serdes->getIsShowPVM() &&
-        needOutFromPVM) {
+    // Acts only on the upward crossing of the limit (LIMTT_SPEED unless PVM_LEAVE_SPEED sets
+    // another) while the view is shown, not while the speed stays above it.
+    const LeaveSpeeds leave = leaveSpeeds();
+    const bool crossed =
+        leave.enabled && lastSpeed <= leave.crossing && curSpeed > leave.crossing;
+    if (crossed && serdes && serdes->getIsShowPVM() && needOutFromPVM) {
         toSwitchVideo(0);
         qDebug() << "==== greater than LIMTT_SPEED ====" << " curSpeed " << curSpeed << " lastSpeed "
-                 << lastSpeed;
+                 << lastSpeed << " limit " << leave.crossing;
     }
     lastSpeed = curSpeed;
     manager->setSpeed(curSpeed);
